A speck of dirt or a thin scratch on the exact centre of a chart makes FrameCorners reject its frame, so a good chart goes unmeasured. Acceptance should depend on whether the area around the centre is mostly light, not on one point.

The last check in FrameCorners takes one bilinear sample at the midpoint between q[0] and q[2] and returns std::nullopt when that value is at or below threshold. A bilinear sample depends on at most four neighbouring pixels, so a tiny mark there outweighs everything else known about the frame. The header promises an inside that is mostly light, and one sample cannot establish that. The caller measures a chart through the corners it gets back, so a rejected frame probably produces no result at all.

I want to keep the check, because it turns away frames with a dark middle, but base it on a majority of nine points in a 3 by 3 grid around the centre. Averaging the samples would be less robust, since a very dark mark could still pull the mean under the threshold. Lowering the threshold would weaken the test for frames that really are dark inside. The corners are not oriented yet at this stage, so the grid has to be symmetric under quarter turns. ChartMapping already converts inches to pixels for any quad, and a step of 0.1 inch keeps the points in the blank middle of the chart while making the grid scale with the frame.

Take corners (100, 100), (400, 100), (400, 400) and (100, 400), a threshold of 110, paper at 200 and a speck of value 30 that is five pixels wide at (250, 250). Today the sample is 30 and the frame is rejected. With the grid, the points lie at 240, 250 and 260 in each direction, eight of nine are light, and the corners are returned. If a dark block covers 230 to 270 in both directions, no point is light and the frame is still rejected.

A point counts as light only when it is strictly above threshold, which matches the present comparison. The opposite case changes too: a light spot at the centre of an otherwise dark middle passes today and will fail. For a skewed quad the grid's centre is the mean of all four corners, not the midpoint of one diagonal, a small shift that the majority should absorb. Tests should pin down the speck, a one-pixel line through the centre, which darkens three points in an upright frame like this one, and the dark block.

@@ -169,6 +169,23 @@
             std::snprintf(text, sizeof text, "%.1f", kModuleMils[g]);
 }
 
+// The chart is blank around its centre, so most of nine points there must be light; a speck or a
+// thin scratch darkens only a few of them. The points keep their places under a quarter turn, as
+// the corners may still start anywhere.
+bool LightCentre(const GreyView& image, const Quad& q, int threshold)
+{
+    constexpr double kStep = 0.1;  // inches between the points
+    const ChartMapping map(q);
+    int light = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const PointF p = map.Map(kChartSize / 2 + i * kStep, kChartSize / 2 + j * kStep);
+            if (image.Sample(p.x, p.y) > threshold)
+                ++light;
+        }
+    return light >= 5;
+}
+
 // Sums nine bilinear samples at the quarter points of the rectangle in each direction; a lower sum
 // is darker.
 double Darkness(const GreyView& image, const ChartMapping& map, const ChartRect& r)
@@ -210,8 +227,7 @@
     const double share = static_cast<double>(c.count) / std::max(1.0, Area(q));
     if (share < kLeastFrameShare || share > kMostFrameShare)
         return std::nullopt;
-    const PointF centre{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
-    if (image.Sample(centre.x, centre.y) <= threshold)
+    if (!LightCentre(image, q, threshold))
         return std::nullopt;
     return q;
 }
